The window settings tests write a settings file that always has SaveOnExit=1, so they never exercise a run in which the user has turned saving on exit off. If such a run overwrote the stored bounds and column widths, these tests would not notice. Cover closing a moved window with saving off, both with and without the cue table built, and check that the settings file stays byte for byte as it was.

SettingsFile builds the settings text for these tests and takes one choice, restoreWindow, which becomes RestWinPos=1 or RestWinPos=0. The SaveOnExit line is part of a fixed literal and always has the value 1. Every window started from this text therefore saves when it closes, and the opposite setting cannot be requested. Program::MayClose is documented to save the settings only if autosave is on. That condition matters to users who want to keep a fixed layout, so it deserves a check at the level of the whole window.

I give SettingsFile a second parameter, saveOnExit, with a default of true. SettingsFile(true) then still yields "RestWinPos=1\r\nSaveOnExit=1\r\n" followed by the WindowPosLeft line, exactly as today, so calls with one argument get the same bytes. SettingsFile(true, false) yields "RestWinPos=1\r\nSaveOnExit=0\r\n" with everything after it unchanged. I prefer this to replacing the 1 inside the returned string in the new tests, because such a replacement could silently miss if the text were rearranged. A second helper would have to repeat all the bounds, widths and font lines.

The first new test moves the window to 60, 50 with a size of 640 by 480 and widens column 5 to 222, while the file holds 40, 30, 700 by 520 and a width of 81. It asserts that both changes have taken effect before closing, since a window that had not moved could be saved with the same bounds and prove little. If the exit ignored the setting, the file would probably get WindowPosLeft=60 and ColWidth5=222, and the comparison would fail. With saving off, WindowPosLeft=40 and ColWidth5=81 have to remain.

The second new test does the same without asking for the cue table. The table is built only when the Edit tab is first shown or when one of the tab's contents is asked for, and a run that never builds it has to get its column widths from somewhere else. Closing is therefore probably a slightly different path in that case, and it should respect the setting as well. Here only the bounds change, so the assertion before closing covers the geometry alone.

For the result I compare the whole file instead of searching for single lines. With saving off, any write is wrong, including one that only reorders keys or adds defaults, and a list of expected lines would let that pass. The reference is read after the start, so the tests judge what the exit does and nothing earlier. ReadFileBytes returns an empty string when a file cannot be read, and two empty strings would compare equal. Each test therefore first asserts that the reference contains SaveOnExit=0, which also confirms that the intended setting reached the file.

@@ -13,10 +13,11 @@
 namespace ms::test {
 namespace {
 
-std::string SettingsFile(bool restoreWindow)
+std::string SettingsFile(bool restoreWindow, bool saveOnExit = true)
 {
     return std::string("[SETTINGS]\r\n") + "RestWinPos=" + (restoreWindow ? "1" : "0") +
-           "\r\nSaveOnExit=1\r\n"
+           "\r\nSaveOnExit=" + (saveOnExit ? "1" : "0") +
+           "\r\n"
            "WindowPosLeft=40\r\nWindowPosTop=30\r\nWindowWidth=700\r\nWindowHeight=520\r\nWindowState=0\r\n"
            "ColWidth0=31\r\nColWidth1=41\r\nColWidth2=51\r\nColWidth3=61\r\nColWidth4=71\r\nColWidth5=81\r\n"
            "ColWidth6=91\r\n"
@@ -66,6 +67,33 @@
                              "WindowHeight=480\r\n", "ColWidth5=222\r\n", "ColWidth6=91\r\n",
                              "BackgroundColor=-2147483633\r\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << " missing from\n" << saved;
+}
+
+// With saving on exit turned off, the file keeps the layout it had, however
+// the window was left.
+TEST_F(MainWindowTest, ExitWithSavingOffLeavesTheSettingsFileAsItWas)
+{
+    Start(SettingsFile(true, false));
+    const std::string before = ReadFileBytes(folder.File("marksmith.ini"));
+    ASSERT_NE(before.find("SaveOnExit=0\r\n"), std::string::npos) << before;
+    window->setGeometry(60, 50, 640, 480);
+    window->cueTable()->horizontalHeader()->resizeSection(5, 222);
+    ASSERT_EQ(window->geometry(), QRect(60, 50, 640, 480));
+    ASSERT_EQ(window->cueTable()->horizontalHeader()->sectionSize(5), 222);
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(ReadFileBytes(folder.File("marksmith.ini")), before);
+}
+
+// The same for a run that never builds the table.
+TEST_F(MainWindowTest, ExitWithSavingOffAndNoTableLeavesTheSettingsFileAsItWas)
+{
+    Start(SettingsFile(true, false));
+    const std::string before = ReadFileBytes(folder.File("marksmith.ini"));
+    ASSERT_NE(before.find("SaveOnExit=0\r\n"), std::string::npos) << before;
+    window->setGeometry(60, 50, 640, 480);
+    ASSERT_EQ(window->geometry(), QRect(60, 50, 640, 480));
+    ASSERT_TRUE(window->close());
+    EXPECT_EQ(ReadFileBytes(folder.File("marksmith.ini")), before);
 }
 
 // A run that never shows the Edit tab (a batch run with -x) never builds
